Codes pasted into the digit boxes often come from web pages, mails or documents, where the groups are separated by a no-break space, a thin space or an en dash instead of the ASCII blank and hyphen. `Screen` passes such text on exactly as it arrives and makes no provision for these characters, so a correct code can be refused as `notDigits`. Inserting and replacing text should treat the common Unicode blanks and dashes like their ASCII counterparts. Letters, other symbols and digits of other scripts should be judged as they are today, and no additional copy of the digits may stay in memory unwiped.

`Screen::insertText` and `Screen::replaceText` are thin. Each one wraps the received `std::string_view` in a lambda and gives it to `edit`, and the lambda calls the function of the same name on `KorvanePassCodeInput` with the text unchanged. Whatever bytes a toolkit takes from the clipboard are therefore the bytes that the digit boxes have to judge.

The public contract says that blanks and dashes are dropped and that a text with anything else in it changes nothing. A person who copies a code from a formatted page sees a blank or a dash between the groups, but the character is frequently U+00A0, U+202F or U+2013. In UTF-8 these are two or three bytes, none of which is an ASCII blank or hyphen. The input class probably compares single characters, in which case it takes those bytes for foreign content and refuses the whole text. That still has to be checked in its `insert`, but mapping the characters beforehand is harmless even if it already knows some of them.

Take `insertText` with "123", U+00A0, "456" on a screen with six boxes. Under the present lines the input receives eight bytes, with 0xC2 0xA0 in the middle, and if it knows only ASCII separators the outcome is `notDigits`. With the new behaviour it receives the seven bytes "123 456", which the documented rule accepts as six digits. Similarly, `replaceText` with "12", U+2013, "34" passes seven bytes today and will pass the five bytes "12-34".

I map each such character to an ASCII blank or hyphen instead of removing it. The input class already owns the rule that separators are dropped, and it also decides what counts as a paste and what to do with a text that has no digit. If I removed characters here, a text made only of no-break spaces would arrive as an empty string, which is a different case from a text made only of blanks. With the mapping it arrives as blanks, so the existing rule for blanks applies.

The mapping belongs in this file because it is where text enters a screen, and both entry points need the same treatment. Extending `KorvanePassCodeInput` would be an alternative, but its own interface speaks only of digits, blanks and dashes, and teaching it UTF-8 would mix decoding with the filling of boxes. A small function in an unnamed namespace, `withPlainSeparators`, keeps the knowledge in one table and needs no declaration elsewhere.

The table holds the blanks U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and the dashes U+2010 to U+2015, U+2212 and U+FF0D. I include the minus sign and the fullwidth hyphen because they look like a hyphen and are used as one. I leave out invisible characters such as the zero-width space, since they are neither blanks nor dashes to the person who copies them, and the contract promises nothing about them.

I also leave digits of other scripts alone. Converting fullwidth or Arabic-Indic digits would widen what counts as a digit, which is a separate decision from recognising separators. Their bytes are copied one by one and reach the input exactly as they do now. The same holds for letters, so "12a4" arrives as "12a4" before and after.

Matching by byte prefix is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a valid character. When no entry matches, I copy a single byte and go on. A truncated sequence, for instance 0xE2 0x80 at the end of the text, matches no entry and is passed through for the input to judge.

The text may be a PIN, so the new copy needs care. I build it inside a `Wiped<std::string>`, whose destructor overwrites the buffer. A growing string could reallocate and leave digits in a freed block, so I reserve `text.size()` at the start. Each step consumes at least one byte and appends exactly one, so the result is never longer than the source and the reservation always suffices.

Lifetime is simple as well. The lambda dereferences the temporary `Wiped` in the argument of the call, and the temporary lives until the end of that full expression, after the input has returned its `bool`. I do the mapping inside the lambda, not before `edit`. According to the order documented above `edit`, a screen without digit boxes gives `noSuchControl` and a screen that refuses input gives `notEnabled` first, so in those two cases no copy of the digits is made at all.

The signatures and the outcomes stay as they are, and plain ASCII text reaches the input with the same content as before. The comment above `edit` says that a rejected change gives `notDigits`. That remains true, but I extend it, because a reader who looks for the reason of a refusal should know that blanks and dashes outside ASCII are made plain first.

Tests should pin down both entry points. On a screen with six unmasked boxes, "123", U+00A0, "456" should give `done` and show "123456", and the same digits around U+2013 should do so too. A text that mixes a no-break space with a letter should still give `notDigits` and leave the boxes as they were. A text of nothing but U+202F should behave like one ASCII blank. A case with a truncated sequence would guard the pass-through path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flows/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Secret.h"
@@ -8,6 +12,61 @@
 #include "uikit/KorvanePassCodeInput.h"
 
 namespace korvane {
+
+namespace {
+
+// A blank or dash outside ASCII, as UTF-8, and the ASCII character that stands for it.
+struct Separator {
+    std::string_view utf8;
+    char plain;
+};
+
+// What web pages, mails and documents put between groups of digits. The digit boxes drop blanks and
+// dashes by themselves; this only makes them recognisable.
+constexpr std::array separators{
+    Separator{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    Separator{"\xE2\x80\x80", ' '},  // U+2000 en quad
+    Separator{"\xE2\x80\x81", ' '},  // U+2001 em quad
+    Separator{"\xE2\x80\x82", ' '},  // U+2002 en space
+    Separator{"\xE2\x80\x83", ' '},  // U+2003 em space
+    Separator{"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    Separator{"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    Separator{"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    Separator{"\xE2\x80\x87", ' '},  // U+2007 figure space
+    Separator{"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    Separator{"\xE2\x80\x89", ' '},  // U+2009 thin space
+    Separator{"\xE2\x80\x8A", ' '},  // U+200A hair space
+    Separator{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    Separator{"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    Separator{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    Separator{"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    Separator{"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    Separator{"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    Separator{"\xE2\x80\x93", '-'},  // U+2013 en dash
+    Separator{"\xE2\x80\x94", '-'},  // U+2014 em dash
+    Separator{"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    Separator{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    Separator{"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+};
+
+// A copy of `text` with each of the separators above replaced by its ASCII character. All other bytes
+// stay as they are, for the digit boxes to judge.
+Wiped<std::string> withPlainSeparators(std::string_view text) {
+    Wiped<std::string> plain;
+    // The copy is never longer than `text`, so it does not reallocate and leave digits behind unwiped.
+    plain->reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(separators.begin(), separators.end(),
+                         [text](const Separator& each) { return text.starts_with(each.utf8); });
+        const bool known = found != separators.end();
+        plain->push_back(known ? found->plain : text.front());
+        text.remove_prefix(known ? found->utf8.size() : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Each screen takes the next number from a counter shared by every Screen subclass, starting at 1,
 // so two screens with the same view name can be told apart in a snapshot.
@@ -54,7 +113,9 @@
 }
 
 // Checks come in a fixed order: no digit boxes gives noSuchControl, then input refused gives
-// notEnabled, then a change the input rejects gives notDigits.
+// notEnabled, then a change the input rejects gives notDigits. Common blanks and dashes outside ASCII
+// are no reason to reject: insertText and replaceText make them plain within the change, so nothing is
+// copied when one of the first two checks fails.
 Journey::Outcome Screen::edit(const std::function<bool(KorvanePassCodeInput&)>& change) {
     KorvanePassCodeInput* const input = passcode();
     if (!input) return Journey::Outcome::noSuchControl;
@@ -73,11 +134,15 @@
 }
 
 Journey::Outcome Screen::insertText(std::string_view text) {
-    return edit([text](KorvanePassCodeInput& input) { return input.insertText(text); });
+    return edit([text](KorvanePassCodeInput& input) {
+        return input.insertText(*withPlainSeparators(text));
+    });
 }
 
 Journey::Outcome Screen::replaceText(std::string_view text) {
-    return edit([text](KorvanePassCodeInput& input) { return input.replaceText(text); });
+    return edit([text](KorvanePassCodeInput& input) {
+        return input.replaceText(*withPlainSeparators(text));
+    });
 }
 
 Journey::Outcome Screen::deleteBackward() {
